When the author pauses or deletes a row whose upload is in trouble, the worker carries on as if the job were still wanted. A failure found after the pause turns the paused job into a failed one with an error text. The piece of a deleted job is sent until it is answered or stalls. The one-second wait after a refused piece runs to its end.

A paused or deleted job should not be reported as failed, deleting should cut the piece in flight, and either action should end that wait. Pausing must still let the piece in flight finish, because its bytes count when the upload resumes.

The author's wish reaches the worker through two handlers, `onStopUpload` and `onDeleteItem`. Both compare the job with the identity under `identityLock` and then write `status`. That is all they do. The worker learns of the change only when its own code next reads `status`, and several places on the way there either ignore the value or overwrite it. I want the pause or delete to count from the moment it arrives.

The clearest fault is in `fail`. It reads `status`, and unless the value is `UploadStatus::Removed` it tries to exchange it for `UploadStatus::Failed`. `UploadStatus::Idle`, which is what a pause by the user leaves, is not excluded. A job that was paused while its piece was under way therefore becomes a failed job as soon as that piece ends in a final failure. For a deleted job the status survives, but the message is stored and reported all the same.

Take a job that is paused while `transport.post` runs, and whose file shrinks during the same piece. The call returns `PieceTransport::kBodyShort`, so `fail` is called with "文件读取失败". At present `s` is `Idle`, the exchange succeeds, and the report carries `Failed` with that text. With the new loop `isWanted(Idle)` is false, so `fail` returns at once, `status` stays `Idle` and no failure is reported. If the file is still short when the author resumes, the next attempt can find that out and say so then.

I write the exchange as a loop instead of a single try. `compare_exchange_weak` may fail spuriously, and it also fails when a handler has changed the value in between. In both cases `s` is refreshed and `isWanted` judges it again, so the message is stored only after the exchange to `Failed` has really happened. At present the message is stored whether the exchange succeeded or not.

The second fault is the pause between attempts. After a refused piece, while `retryCount <= 3` holds, the worker reports "0KB/s" and calls `nap(1000)`. `nap` ends early only for `stopFlag`. If the author pauses 100 ms into that second, the worker sits out the other 900 ms with a job nobody wants it to send. With the new condition the wait ends when the handler has written `Idle` and woken the workers.

That needs a wake-up as well as a new condition, because the waiting thread sleeps on the wake count of `MyDAO`. Both handlers now call `wakeUploadWorkers()` after a match. They do so after the block that holds `identityLock`, so no second lock is taken while the first is held. The wake reaches the other workers too, but `stopWorker` already wakes them all in the same way, so they should simply look at their own state and wait again.

I do not change what `nap` itself means, since it is a general wait that should end early only for a stop. Its loop moves into a free function, `waitUntil`, which takes the condition as a parameter. `nap` passes the stop flag, and the retry wait passes the stop flag or an unwanted status. The order inside the loop matters and is kept: the wake count is read first and the condition is checked second, so a change between the two still ends the wait.

The third fault is the piece of a deleted job. `transport.post` gets `stopFlag` as its cancel flag, so a delete does not touch the transfer. On a slow line the rest of the piece is uploaded for nothing. With a server that has stopped answering, the worker stays in the call until `stallLimitMs` has passed, and the file stays open all that time because `file.close()` comes after the call.

The transport wants a reference to an `std::atomic<bool>`, so it cannot look at `status` directly. `pauseFlag` is already such an atomic. At present `stopWorker` sets it right next to `stopFlag`, and `paused()` reads it, where `stopFlag` would serve equally well. I let `paused()` read `stopFlag` and give `pauseFlag` the narrower job of cutting the piece in flight. A new member would read a little better, but it would mean touching the class declaration for a flag that already exists.

Because a delete can now set `pauseFlag` for one job, it has to be cleared for the next one. `takeJob` does that under `identityLock`, together with the new identity. Without it, the first piece of the following job would be cut although nobody had asked for that. A delete that arrives later compares against the new identity, so it can only cut the job it names.

Clearing the flag opens a possible race with `stopWorker`, which I have to close. `stopWorker` now sets `stopFlag` first and `pauseFlag` inside the lock, while `takeJob` stores the value of `stopFlag` instead of plain `false`. If `takeJob` gets the lock first, `stopWorker` sets the flag afterwards. If `stopWorker` gets it first, `takeJob` reads a `stopFlag` that is already true. In either order the flag ends up true, and a stop still cuts the piece.

It would be simpler to cut the piece on a pause as well, but I decide against it. A piece that the service accepts moves the resume point forward, so cutting it would send the same bytes again after a resume. The service might also have stored it just before the cut, and the next request would then start at a position it does not expect. Only `Removed` cuts, whether it comes through `onDeleteItem` or as the status in `onStopUpload`, since a deleted job has no resume point to protect.

After the transfer, the early return that belonged to `stopFlag` now also covers `pauseFlag`. It stands before the handling of 409 and 416 and before the retry, so a deleted job does not start again from byte 0 and does not wait for another attempt. I keep `stopFlag` in that condition because `stopWorker` sets it slightly earlier than `pauseFlag`. The check that claims the job for sending spells out the same two statuses as `isWanted`, so it uses the helper and the two cannot drift apart.

A test should hold the server's answer, delete the job, and expect the worker to let go of it well before the stall limit, then take another job and send its first piece uncut. A second test should pause during an attempt that ends in a final failure and expect no failure text. A third should pause inside the one-second wait and expect the id to be released early. A fourth should pause during a piece that is then accepted, resume, and expect the next range to start right after that piece.

@@ -26,6 +26,26 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// Whether a job with this status is still to be sent: neither paused, deleted nor ended.
+bool isWanted(int status)
+{
+    return status == UploadStatus::Waiting || status == UploadStatus::Uploading;
+}
+
+// Waits `ms` milliseconds, or less once `over` holds. Whoever makes it hold wakes the
+// workers afterwards.
+void waitUntil(const MyDAO& owner, int ms, const std::function<bool()>& over)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        // Read before the check, so that a change in between still ends the wait.
+        const quint64 seen = owner.uploadWakeCount();
+        if (over())
+            return;
+        owner.waitForUploadWake(seen, int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
 } // namespace
 
 MyUploadThread::MyUploadThread(QObject* parent)
@@ -75,10 +95,12 @@
 
 void MyUploadThread::stopWorker()
 {
-    pauseFlag = true;
     stopFlag = true;
     {
         QMutexLocker lock(&identityLock);
+        // Cuts the piece in flight. Set after stopFlag and under the lock, so that takeJob,
+        // which clears it for a new job, cannot undo it.
+        pauseFlag = true;
         identityId = 0;
         identityMd5.clear();
     }
@@ -89,34 +111,41 @@
 
 bool MyUploadThread::paused() const
 {
-    return pauseFlag || owner->uploadsLocked();
+    return stopFlag || owner->uploadsLocked();
 }
 
 void MyUploadThread::onDeleteItem(QString file_md5, int id)
 {
-    QMutexLocker lock(&identityLock);
-    if (file_md5 == identityMd5 && id == identityId)
+    {
+        QMutexLocker lock(&identityLock);
+        if (file_md5 != identityMd5 || id != identityId)
+            return;
         status = UploadStatus::Removed;
+        // Nobody needs the piece in flight any more.
+        pauseFlag = true;
+    }
+    // The worker may be waiting for its next attempt.
+    owner->wakeUploadWorkers();
 }
 
 void MyUploadThread::onStopUpload(UploadFile job)
 {
-    QMutexLocker lock(&identityLock);
-    // The same asset: another row of the same file is another job.
-    if (!identityMd5.isEmpty() && job.file_md5 == identityMd5 && job.file_id == identityId)
+    {
+        QMutexLocker lock(&identityLock);
+        // The same asset: another row of the same file is another job.
+        if (identityMd5.isEmpty() || job.file_md5 != identityMd5 || job.file_id != identityId)
+            return;
         status = job.file_status;
+        // A paused job's piece goes on: once accepted, it counts for the resume point.
+        if (job.file_status == UploadStatus::Removed)
+            pauseFlag = true;
+    }
+    owner->wakeUploadWorkers();
 }
 
 void MyUploadThread::nap(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!stopFlag && !deadline.hasExpired()) {
-        // Read before the check, so that a stop in between still ends the wait.
-        const quint64 seen = owner->uploadWakeCount();
-        if (stopFlag)
-            return;
-        owner->waitForUploadWake(seen, int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    waitUntil(*owner, ms, [this]() { return stopFlag.load(); });
 }
 
 void MyUploadThread::run()
@@ -188,6 +217,8 @@
     QMutexLocker lock(&identityLock);
     current = job;
     status = job.file_status;
+    // A cut meant for the job before must not reach this one; a stop of the worker must.
+    pauseFlag = stopFlag.load();
     identityMd5 = job.file_md5;
     identityId = job.file_id;
 }
@@ -201,9 +232,13 @@
 
 void MyUploadThread::fail(const QString& message)
 {
+    // A job paused or deleted meanwhile keeps that status and its row hears of no failure;
+    // should the trouble last, a resumed job meets it again.
     int s = status;
-    if (s != UploadStatus::Removed)
-        status.compare_exchange_strong(s, UploadStatus::Failed);
+    do {
+        if (!isWanted(s))
+            return;
+    } while (!status.compare_exchange_weak(s, UploadStatus::Failed));
     current.file_status_msg = message;
     report(QString());
 }
@@ -245,8 +280,7 @@
         return;
     }
     int s = status;
-    if ((s != UploadStatus::Waiting && s != UploadStatus::Uploading)
-        || !status.compare_exchange_strong(s, UploadStatus::Uploading)) {
+    if (!isWanted(s) || !status.compare_exchange_strong(s, UploadStatus::Uploading)) {
         QThread::msleep(10);
         return;
     }
@@ -261,9 +295,9 @@
         return;
 
     QString reason;
-    // A server that stops answering must not hold the worker forever, and a stop must not
-    // wait for the piece.
-    const int code = transport.post(request, file, length, stopFlag, stallLimitMs, reason);
+    // A server that stops answering must not hold the worker forever, and neither a stop nor
+    // a delete of the job must wait for the piece.
+    const int code = transport.post(request, file, length, pauseFlag, stallLimitMs, reason);
     file.close();
     if (code == PieceTransport::kBodyShort) {
         fail(QStringLiteral("文件读取失败"));
@@ -284,8 +318,9 @@
         report(speedText(int(qMin<qint64>(ms, INT_MAX)), int(length)));
         return;
     }
-    // Cut short by stopWorker: the piece was not accepted and the job stays where it was.
-    if (stopFlag)
+    // Cut short by stopWorker or a delete: the piece was not accepted. A stopped job stays
+    // where it was, a deleted one is let go by the next pass of the loop.
+    if (stopFlag || pauseFlag)
         return;
     // The service no longer holds the bytes before this piece (partial uploads expire) or
     // holds others: the file goes again from its first byte, once per job.
@@ -302,7 +337,8 @@
     if (retryCount <= 3) {
         ++retryCount;
         report(QStringLiteral("0KB/s"));
-        nap(1000);
+        // A pause or delete of the job ends the wait, so that the loop lets go of it at once.
+        waitUntil(*owner, 1000, [this]() { return stopFlag || !isWanted(status); });
         return;
     }
     retryCount = 0;
